When the discharge list's save is turned back, the nurse reads what is wrong but is mostly left to find the field herself. Only a missing final diagnosis puts the cursor where the entry belongs. For a loaded patient, a refusal over the discharge date, the result, the disposition, the reason or the transfer destination should also leave the cursor in the field to correct, with the reason frame open where that field is in it. A result or disposition name that is not recognised should be ready to be typed over. The messages, their order and the conditions for refusing stay as they are.

The checks before a discharge save all work the same way: a message box says what is wrong and the save ends. What happens to the keyboard afterwards is not uniform. The final diagnosis check calls `txtFinalDiagnosis->setFocus()` after its box, so the nurse can type at once. The discharge date check shows "Invalid discharge date." and returns. The result and disposition checks in `settleCodes` show their boxes and return false without touching the focus.

The transfer destination is a half-way case. When `txtTransferTo` is empty, `checkReasons` shows its box and then calls `frReason->show()`, so the frame with the missing field opens, but the cursor is not put in the field. For a window where the nurse corrects one entry after another, this costs a search and a click each time a check fails.

The cause is that each check spells out its own refusal, and moving the cursor is an extra line that only the diagnosis check has. I could add a `setFocus()` call beside each box, but in `settleCodes` that would lengthen five blocks that already differ only in their text and icon. A small file-local function, `turnBack`, suits this better: it shows the box, focuses the field it is given, and returns false so that a check can return its result directly. Because the field is a parameter, a new check has to say where the cursor goes.

I keep this function in the unnamed namespace. It needs nothing private from the window, only a message, an icon and a `QWidget*`, so the class declaration does not have to change. The title is `kNotification` in all of these boxes, so it does not need to be a parameter. The icon does, because the present boxes use `vbExclamation`, `vbCritical` and `vbInformation`, and I want each refusal to look exactly as it does now.

The order inside `turnBack` matters. The box is modal, so focus set before it would be set while the nurse has yet to read the message, and the box would take the keyboard from it. Setting the focus after `ui::MsgBox` returns is also what the diagnosis check does today, so that check can go through the same function with no change in behaviour. Its next step, putting `DcrDiagnosis` back in the box when it is not blank, still comes after the focus.

In list mode, one box covers two fields: "Please provide RESULT and DISPOSITION." appears when either combo box is blank. The cursor should go to the first one that is actually blank. Take a result of "RECOVERED" and a blank disposition. Today the box appears, `settleCodes` returns false and the focus is not moved. With the new code the same box appears and `cboDisposition` gets the focus. If both are blank, `cboResult` gets it.

The second list-mode case is a name that the lookup does not know. Suppose the result reads "RECOVERD" and `Find_ResultID` gives an empty string for it. Today the box says "Invalid selection for RESULT." and the wrong name stays there with the focus unmoved. Moving the focus alone would leave the nurse to clear the text first, so I also select it through the combo box's line edit, and the next keystroke replaces it. `QComboBox::lineEdit()` returns null for a combo box that does not accept typing, so the selection is conditional and the focus is still set in that case.

Both lookups still run before either result is tested, result first and disposition second, as they do now. Stopping after a failed result lookup would save one query, but it would also change which statements are sent and what `cdisposition` holds after a refusal. Neither belongs to this purpose. If both names are wrong, the nurse still hears about RESULT first and about DISPOSITION on the next attempt.

With option buttons there is no single field to correct, because the group as a whole has no choice. I give the focus to the first button of the group, `optResults[0]` or `optDisposition[0]`. Calling `setFocus()` on a radio button does not check it, so no code is chosen on the nurse's behalf; she makes the choice herself with the space bar, the arrow keys or the mouse. That distinction is important here, since `chosenCode` turns whichever button is checked into the stored code.

The reasons need one more step, because their fields are inside `frReason`, which may be hidden. Focusing a field in a hidden frame would send the keyboard somewhere the nurse cannot see. A local lambda in `checkReasons` therefore shows the frame first and then focuses the field. The empty destination uses it with `txtTransferTo`, and a refused reason uses it with `txtReason`, for the transfer and for DAMA/HAMA alike.

`Check_ReasonText` shows its own message, and it may already open the frame or move the cursor; that still has to be checked. If it does, showing a visible frame again and focusing `txtReason` again do no harm. If it does not, the reason refusals would otherwise be the ones left without a cursor. Either way I leave its wording and its length rule alone, and only act on its false answer.

The date check has a special case. The save runs its date and diagnosis checks even when no patient is chosen, and then there is no date worth correcting; the entry page may not even be in front. I pass a null field in that case, and `turnBack` leaves the focus where it is. With a patient loaded, `dtpDCR[0]` gets the focus, which is the same editor whose `dateTime()` the check reads. The diagnosis check keeps focusing its box in both situations, because it does so today.

The stay check needs nothing, since a patient who has not been confined for long enough is not a mistake in a field. I say so in the comment above `save`, so that the exception reads as deliberate. The writes that follow the checks are not involved, because each refusal still ends the save before them.

A test should load a patient, trigger one refusal at a time and compare the window's `focusWidget()` with the expected field, along with the unchanged message. The cases worth pinning are a blank disposition beside a filled result, both blank, an unknown name in an editable combo box with its text selected, and an empty destination with `frReason` visible. For the option buttons it should also confirm that none is checked afterwards, and for the date that the focus does not move when no patient is chosen.

@@ -39,6 +39,24 @@
     return CurrentUser->sqlConnection();
 }
 
+// A check that turns the save back: the nurse reads what is wrong and then finds the cursor in the
+// field to correct; without a field the cursor stays where it was. Always false, so that a check
+// can return it as its own answer.
+bool turnBack(const QString& message, int icon, QWidget* field) {
+    ui::MsgBox(message, icon, kNotification);
+    // After the box, which holds the keyboard while it is shown.
+    if (field) field->setFocus();
+    return false;
+}
+
+// The same for a name that its list does not know. Where the combo box takes typing the name is
+// left selected, so the next keystroke replaces it.
+bool turnBackUnknownName(const QString& message, QComboBox* list) {
+    turnBack(message, ui::vbCritical, list);
+    if (QLineEdit* typed = list->lineEdit()) typed->selectAll();
+    return false;
+}
+
 // The first chosen of a group as its code "1", "2"...; "" when none is chosen.
 QString chosenCode(const QVector<QRadioButton*>& options) {
     // The code comes from the button's place, so the order of the buttons is part of what is
@@ -59,6 +77,8 @@
 // Runs the checks one after another, and the first that fails ends the save before any of its rows
 // is written. The order matters: the stay check uses the override before it is cleared, and
 // settleCodes must set cresult and cdisposition before checkReasons and the writers read them.
+// A check that finds an entry missing or wrong leaves the cursor in its field; the stay check has
+// no field to correct.
 void frmDischargeComm::save() {
     // F2 reaches the save past the button.
     if (!saveAvailable_) return;
@@ -83,12 +103,13 @@
     AllowPHICOverride = false;
     const bool saveOnly = saveOnlyMode();
     if (!saveOnly && !Check_DischargeDate(dtpDCR[0]->dateTime())) {
-        ui::MsgBox(QStringLiteral("Invalid discharge date."), ui::vbExclamation, kNotification);
+        // With nobody chosen there is no date to correct, so the cursor is left alone.
+        turnBack(QStringLiteral("Invalid discharge date."), ui::vbExclamation,
+                 nobodyChosen ? nullptr : dtpDCR[0]);
         return;
     }
     if (discharge::FinalDiagnosisText(txtFinalDiagnosis->toPlainText()).isEmpty()) {
-        ui::MsgBox(QStringLiteral("Please enter FINAL DIAGNOSIS."), ui::vbCritical, kNotification);
-        txtFinalDiagnosis->setFocus();
+        turnBack(QStringLiteral("Please enter FINAL DIAGNOSIS."), ui::vbCritical, txtFinalDiagnosis);
         // The diagnosis known for the patient is put back in the box, but the save still ends
         // here, so the nurse sees the text before pressing Save again.
         if (!DcrDiagnosis.trimmed().isEmpty()) txtFinalDiagnosis->setPlainText(DcrDiagnosis);
@@ -106,36 +127,31 @@
 // beside an empty cdisposition, so the caller must stop there.
 bool frmDischargeComm::settleCodes() {
     if (Check_ShowNewResult()) {
-        if (cboResult->currentText().trimmed().isEmpty() ||
-            cboDisposition->currentText().trimmed().isEmpty()) {
-            ui::MsgBox(QStringLiteral("Please provide RESULT and DISPOSITION."), ui::vbCritical,
-                       kNotification);
-            return false;
-        }
-        cresult = Find_ResultID(cboResult->currentText());
-        cdisposition = Find_DispositionID(cboDisposition->currentText());
-        if (cresult.isEmpty()) {
-            ui::MsgBox(QStringLiteral("Invalid selection for RESULT."), ui::vbCritical, kNotification);
-            return false;
-        }
-        if (cdisposition.isEmpty()) {
-            ui::MsgBox(QStringLiteral("Invalid selection for DISPOSITION."), ui::vbCritical, kNotification);
-            return false;
-        }
+        const QString result = cboResult->currentText();
+        const QString disposition = cboDisposition->currentText();
+        const bool resultMissing = result.trimmed().isEmpty();
+        // One message names both lists, so the cursor goes to the first of them that is blank.
+        if (resultMissing || disposition.trimmed().isEmpty())
+            return turnBack(QStringLiteral("Please provide RESULT and DISPOSITION."), ui::vbCritical,
+                            resultMissing ? cboResult : cboDisposition);
+        cresult = Find_ResultID(result);
+        cdisposition = Find_DispositionID(disposition);
+        if (cresult.isEmpty())
+            return turnBackUnknownName(QStringLiteral("Invalid selection for RESULT."), cboResult);
+        if (cdisposition.isEmpty())
+            return turnBackUnknownName(QStringLiteral("Invalid selection for DISPOSITION."), cboDisposition);
         return true;
     }
     cresult = chosenCode(optResults);
-    if (cresult.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Please choose discharge result for the patient."), ui::vbInformation,
-                   kNotification);
-        return false;
-    }
+    // The first button of the group takes the cursor but is not checked by it: the choice stays
+    // the nurse's.
+    if (cresult.isEmpty())
+        return turnBack(QStringLiteral("Please choose discharge result for the patient."),
+                        ui::vbInformation, optResults[0]);
     cdisposition = chosenCode(optDisposition);
-    if (cdisposition.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Please choose discharge disposition for the patient."), ui::vbInformation,
-                   kNotification);
-        return false;
-    }
+    if (cdisposition.isEmpty())
+        return turnBack(QStringLiteral("Please choose discharge disposition for the patient."),
+                        ui::vbInformation, optDisposition[0]);
     return true;
 }
 
@@ -144,18 +160,24 @@
 // pass without a question, and so do these two when their parameter is off.
 bool frmDischargeComm::checkReasons() {
     const clsParameters& parameters = clsParameters::instance();
+    // Once the nurse has read the message: the frame is shown first, since a field in a hidden
+    // frame would take the keyboard out of her sight.
+    const auto askAgain = [this](QWidget* field) {
+        frReason->show();
+        field->setFocus();
+        return false;
+    };
     if (cdisposition == QStringLiteral("2") && parameters.AskForReasonTransfer()) {
-        if (!Check_ReasonText(QStringLiteral("reason for transfer"))) return false;
+        if (!Check_ReasonText(QStringLiteral("reason for transfer"))) return askAgain(txtReason);
         if (txtTransferTo->text().trimmed().isEmpty()) {
             ui::MsgBox(QStringLiteral("Please provide where patient was transferred to."), ui::vbCritical,
                        kNotification);
-            frReason->show();
-            return false;
+            return askAgain(txtTransferTo);
         }
     }
     if (cdisposition == QStringLiteral("5") && parameters.AskForHAMADetails() &&
         !Check_ReasonText(QStringLiteral("reason for DAMA/HAMA")))
-        return false;
+        return askAgain(txtReason);
     return true;
 }
 
